The benchmark file sets a target of 500 MB/s for reading a zstd entry back, but gives nothing to compare the read figures with. The write side has zstd by itself and the `zstd` command-line tool as yardsticks. When a read benchmark comes out slow, we can't tell whether the time goes to zstd's own decompression or to our reader. Give reading the same two yardsticks, working on exactly the compressed bytes our reader is handed, with the tool one skipped when `zstd` isn't installed. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file holds the two directions to different standards. Writing is compared with BM_ZstdAlone and, when the tool is installed, with BM_ZstdToolLevel6. Reading back only has to reach an absolute figure of 500 MB/s. An absolute figure depends on the machine, so a miss on a slow machine and a miss caused by the reader look the same.

Suppose BM_ReadZstdEntryStreaming printed 450 MB/s on some machine. With the present lines I could only say that the target is missed. If zstd by itself managed 470 MB/s there, the reader would be nearly free and the machine would be the limit. If zstd managed 900 MB/s, half the time would be spent in our code. These numbers are made up, but they show which question the file cannot answer today.

The first decision is which compressed bytes the baselines expand. I could compress the source again in memory with the level that BM_ZstdAlone uses. That would probably give a very similar frame, but decompression speed depends on how a frame was made, and the writer is free to set other parameters. The comparison is cleaner when both sides expand the same bytes.

The reader already offers a way to get them. ZipArchive::open_raw_at locates an entry through its local header and returns data_offset and compressed_size without decompressing anything, and source().read_at fills a buffer from that offset. So a helper, stored_frame, writes the workspace, opens it, looks the entry up with find and copies its compressed bytes into a vector. It then removes the archive, because the baselines need only the bytes.

That helper becomes another place that must know the entry's name. The literal "sources/0000-bench.xml" already stands in write_workspace and in both read benchmarks. A third lookup that drifted from the writer would abort the run, so I give the name one constant, entry_name, and use it in all of these places. start_entry and open_entry both take a std::string_view, so the constant fits them unchanged.

BM_UnzstdAlone should have the same shape as the streaming read. BM_ReadZstdEntryStreaming reads into one buffer of 1u << 20 bytes that every iteration reuses, so the baseline does the same, and both take the size from read_size. The value stays 1,048,576, so the existing benchmark asks for the same amount per read as before. The 200 MiB source then needs at least 200 output buffers on either side.

The compressed side differs on purpose. The baseline hands zstd the whole frame as one ZSTD_inBuffer already in memory, while the reader fetches its compressed bytes from a file. The reader also checks the entry's CRC-32 and reopens the archive in every iteration. Those costs are exactly what the difference between the two figures should show, so I name them in the comments and do not try to copy them into the baseline.

The loop ends when ZSTD_decompressStream returns 0, which means that the frame is completely decoded and flushed. Testing whether the input is used up would be wrong, because zstd can have taken the last input byte while decoded text still waits for room in the output. Take a frame whose last input is consumed with 300 KiB still to flush. An input test would stop 300 KiB short, while the return value keeps the loop going for another call.

One frame is enough here. The entry is written with EntryOptions::zstd(level, data.size()), which leaves least_stored at 0, so no skippable frame of zeros is asked for after the content. To be safe, the baseline adds up o.pos and aborts unless the total is source_size, so a frame that ended early could not pass as a fast result. The context is created once and its session is reset at the start of each iteration, so no iteration depends on the state that the previous one left.

For the tool I write the same frame to a .zst file, since a bare zstd frame is a valid input for the command. The alternative is to expand the output of `zstd -6`, but the tool may add its own checksum to that frame, and then the bytes would no longer be the ones our reader sees. The command uses -d -c and sends the text to /dev/null, so no 200 MiB output file is written to disk during timing.

BM_ZstdToolLevel6 already contains both things that the new tool benchmark needs: the `command -v zstd` check with its skip, and the writing of an input file before timing. Copying them would leave two versions of the skip message and of the open flags. I move them into skip_without_tool and write_input. The check, the message "zstd tool not installed", the flags and the abort on a short write stay as they are, so the compression benchmark measures what it did before.

On a machine without the tool, the present file reports one skipped tool benchmark. With the change it reports two, both with the same message, and BM_UnzstdAlone still runs because it needs only the library. The skip comes before stored_frame in the new tool benchmark, so such a machine does not compress the source just to throw the frame away.

BM_ReadZstdEntryToVector gets no separate baseline. read_to_vec reserves at most 64 MiB up front and grows its buffer as bytes arrive, so its extra cost over the streaming read is mostly memory handling, and the two existing read figures already show that next to each other. A one-shot decompression into a preallocated vector would measure a different allocation pattern and invite a misleading comparison.

There is no unit test to write for a benchmark, so the checks have to sit in the code: the abort on a short read of the frame, the abort on a zstd error, the total against source_size and the exit status of the tool. What remains to be confirmed by hand is that the new benchmarks run and report bytes per second against the same source_size as the read benchmarks. The comment at the top also has to say which figures belong together, since the comparison is the whole point.

@@ -1,7 +1,10 @@
 // Writing and reading a workspace-sized zstd entry. Writing should cost little more than zstd
 // itself (compare BM_WriteZstdEntry with BM_ZstdAlone and, when the tool is installed, with
 // BM_ZstdToolLevel6, which runs `zstd -6` on the same bytes); reading back should run at 500 MB/s
-// or more. The 200 MB source is generated at start-up.
+// or more. What the reader adds to zstd itself (file reads, the CRC-32 check) shows when
+// BM_ReadZstdEntryStreaming is compared with BM_UnzstdAlone and, when the tool is installed, with
+// BM_UnzstdTool; both expand the very bytes the archive stores for the entry. The 200 MB source is
+// generated at start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 constexpr int level = 6;
 // Writes are fed in 1 MiB slices: 200 of them for the whole source.
 constexpr std::size_t slice = 1u << 20;
+// Streaming reads, the reader's and plain zstd's alike, expand into a buffer of 1 MiB.
+constexpr std::size_t read_size = 1u << 20;
+// The zstd entry that holds the source in every archive written here.
+constexpr std::string_view entry_name = "sources/0000-bench.xml";
 
 // LandXML-like text: point records with pseudo-random coordinates, compressing about as real
 // survey files do.
@@ -78,7 +85,7 @@
   // && chain stops at the first failing call.
   bool ok = w.start_entry("mimetype", EntryOptions::stored()).has_value() &&
             w.write("application/x.brelo-bwk").has_value() &&
-            w.start_entry("sources/0000-bench.xml", EntryOptions::zstd(level, data.size())).has_value();
+            w.start_entry(entry_name, EntryOptions::zstd(level, data.size())).has_value();
   for (std::size_t at = 0; ok && at < data.size(); at += slice) {
     ok = w.write(std::string_view(data).substr(at, slice)).has_value();
   }
@@ -132,22 +139,28 @@
 }
 BENCHMARK(BM_ZstdAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// A non-zero status from the shell means `zstd` is not on the path, so the benchmark is skipped
+// instead of failing. Returns true when the caller has to stop.
+bool skip_without_tool(benchmark::State& state) {
+  if (std::system("command -v zstd >/dev/null 2>&1") == 0) return false;
+  state.SkipWithError("zstd tool not installed");
+  return true;
+}
+
+// Writes the input file of a tool benchmark. Called once, before timing, so only the tool's run is
+// measured.
+void write_input(const std::filesystem::path& path, const void* data, std::size_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+  ::close(fd);
+}
+
 // The zstd command-line tool on the same bytes, for the ratio the writer is held to.
 void BM_ZstdToolLevel6(benchmark::State& state) {
-  // A non-zero status from the shell means `zstd` is not on the path, so the benchmark is skipped
-  // instead of failing.
-  if (std::system("command -v zstd >/dev/null 2>&1") != 0) {
-    state.SkipWithError("zstd tool not installed");
-    return;
-  }
+  if (skip_without_tool(state)) return;
   const auto in = scratch("tool.xml");
   const auto out = scratch("tool.xml.zst");
-  {
-    int fd = ::open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The input file is written once, before timing, so only the tool's run is measured.
-    if (::write(fd, source().data(), source().size()) != static_cast<ssize_t>(source().size())) std::abort();
-    ::close(fd);
-  }
+  write_input(in, source().data(), source().size());
   // -f lets every iteration overwrite the previous output and -q keeps the tool silent; the paths
   // are quoted for the shell.
   const std::string command = "zstd -q -f -6 '" + in.string() + "' -o '" + out.string() + "'";
@@ -167,7 +180,7 @@
     // The archive is reopened in every iteration, so opening and locating the entry are part of
     // the measured time.
     auto archive = ZipArchive::open(*ByteSource::open_file(path));
-    auto reader = archive->open_entry("sources/0000-bench.xml");
+    auto reader = archive->open_entry(entry_name);
     // The second argument, 2^32 + 1, is far above the 200 MiB entry.
     auto bytes = read_to_vec(*reader, (std::uint64_t{1} << 32) + 1);
     if (!bytes || bytes->size() != source_size) std::abort();
@@ -182,10 +195,10 @@
   const auto path = scratch("stream.bwk");
   write_workspace(path);
   // One 1 MiB buffer, reused by every read of every iteration.
-  std::vector<std::uint8_t> buffer(1u << 20);
+  std::vector<std::uint8_t> buffer(read_size);
   for (auto _ : state) {
     auto archive = ZipArchive::open(*ByteSource::open_file(path));
-    auto reader = archive->open_entry("sources/0000-bench.xml");
+    auto reader = archive->open_entry(entry_name);
     std::uint64_t total = 0;
     for (;;) {
       auto n = reader->read(buffer);
@@ -202,4 +215,60 @@
 }
 BENCHMARK(BM_ReadZstdEntryStreaming)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The compressed bytes of the zstd entry exactly as an archive stores them, so that the baselines
+// below expand what the reader expands. The archive is written to `path` and removed again.
+std::vector<std::uint8_t> stored_frame(const std::filesystem::path& path) {
+  write_workspace(path);
+  auto archive = ZipArchive::open(*ByteSource::open_file(path));
+  auto raw = archive->open_raw_at(archive->find(entry_name).value());
+  if (!raw) std::abort();
+  std::vector<std::uint8_t> frame(raw->compressed_size);
+  auto n = archive->source().read_at(raw->data_offset, frame);
+  if (!n || *n != frame.size()) std::abort();
+  std::filesystem::remove(path);
+  return frame;
+}
+
+// zstd alone, expanding the stored bytes from memory into a buffer of the streaming reader's size,
+// output discarded and no CRC-32 computed.
+void BM_UnzstdAlone(benchmark::State& state) {
+  const auto frame = stored_frame(scratch("unzstd.bwk"));
+  ZSTD_DCtx* d = ZSTD_createDCtx();
+  std::vector<std::uint8_t> buffer(read_size);
+  for (auto _ : state) {
+    ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
+    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+    std::uint64_t total = 0;
+    for (;;) {
+      ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
+      std::size_t rc = ZSTD_decompressStream(d, &o, &in);
+      if (ZSTD_isError(rc)) std::abort();
+      total += o.pos;
+      // 0 means the frame is fully decoded and flushed; input used up alone does not, as decoded
+      // text may still wait for room in the buffer.
+      if (rc == 0) break;
+    }
+    if (total != source_size) std::abort();
+  }
+  ZSTD_freeDCtx(d);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_size));
+}
+BENCHMARK(BM_UnzstdAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The zstd command-line tool expanding the same stored bytes.
+void BM_UnzstdTool(benchmark::State& state) {
+  if (skip_without_tool(state)) return;
+  const auto in = scratch("untool.xml.zst");
+  const auto frame = stored_frame(scratch("untool.bwk"));
+  write_input(in, frame.data(), frame.size());
+  // -c sends the text to standard output, which the shell discards, so no output file is timed.
+  const std::string command = "zstd -q -d -c '" + in.string() + "' >/dev/null";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_size));
+  std::filesystem::remove(in);
+}
+BENCHMARK(BM_UnzstdTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
